The settings dialog gives no way back to the defaults. Nothing in it says which log level, thread priority or conversion count the program starts with, so a user who has tried other values has to remember them. Add a Restore Defaults button that resets the choices on the tab in front and leaves the other tabs as they are. It should be available only while that tab differs from its defaults, and pressing Enter must still mean OK. Each page should also tell the user what its defaults are, in tooltips.

The dialog opens on the current settings, and OK is its sole button. The defaults do exist in code: `AppSettings::DefaultLogLevel` and `AppSettings::DefaultPriority` are used to check a radio button while the pages are built, and the spin box starts at 1. As soon as stored values are written into the controls, those starting choices are no longer on screen, and no label or tooltip names them. A user who moved the log level to All last month cannot tell from the dialog that Info is where it began.

The missing way back matters more here than in most dialogs, because this one has no cancel. OK, Esc and the close box all keep the choices, so a user who experiments cannot back out by dismissing the dialog. A reset inside the dialog is therefore the natural place to help.

The first decision is how far the reset reaches. The simplest version would show a default `AppSettings` and reset everything. However, the choices are spread over three tabs and the user sees one of them at a time. Someone fixing the log level would silently lose the thread count and the error flag, with no cancel to recover them. I prefer to reset the page in front, so that everything the button changes is visible when it changes.

That needs a mapping from page to fields. I put it in one helper, `with_page_defaults`, which takes a settings value and a page index and returns the value with that page's fields set to their defaults. The click handler passes it what `Shown` returns and gives the result to `Show`. Resetting thus goes through the same two functions that already move values in and out of the controls, and no second piece of code has to know how each control is set.

The default values themselves come from a default-constructed `AppSettings`, not from literals in the dialog. For the same reason the spin box takes its starting value from `conversions_at_once` of such a value instead of a written 1. The result is the same today, and the starting value, the tooltip and the reset cannot drift apart later.

The page index is the fragile part, because it depends on the order of the `addTab` calls. I name the three positions in a small enum whose comment points at those calls. An index that matches no page leaves the settings unchanged, which is a harmless outcome.

The same helper answers whether the button has anything to do. If the shown settings equal the result of `with_page_defaults`, the page is already at its defaults and the button is disabled. `AppSettings` has a defaulted equality operator, so the comparison is a single expression. The state has to be refreshed when the tab changes and when any control changes, so I connect the tab widget, the check box, the radio buttons of both groups and the spin box to one lambda, and call it once at the end of the setup.

Take settings with log level 4, priority 0, the error flag on and one conversion at once. Today a user on the Log Level tab who wants the default has to know that it is Info and click it. With the button, one click there gives log level 2, while priority 0, the error flag and the count of 1 stay. The button then goes grey, because that page matches its defaults, and it becomes available again when the user moves to either of the other tabs.

The priority page holds two choices, and both belong to its reset. With priority 2 and three conversions at once, on a machine that allows three, the radio button is already right but the count is not, so the button is enabled there. Clicking it leaves priority at 2 and brings the count to 1. Comparing whole settings values handles this without a special case for the spin box.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over Enter while it has the focus. A user who tabs past Restore Defaults and presses Enter to finish would reset the page instead of closing the dialog. I turn auto-default off for the new button, so Enter stays with OK and Space still activates the reset when it has the focus. The button also has the reset role in the button box, so clicking it does not emit `accepted`, and the dialog stays open.

Telling the user what the defaults are is the other half of the need, since a reset whose result is unknown is a small gamble. I do it with tooltips, because changing the option labels would alter the texts and mnemonics people already use. `option_group` receives the default index, checks that button and gives it the tooltip. The two separate `setChecked` calls in the page builders then have no reason to exist, and the comment about `checkedId` not being -1 moves along with the check. The check box says that it is off by default, and the spin box shows its default number.

Callers keep what they have. The main window passes its settings to `Edit` and stores what comes back, and a value that nobody resets still comes back as the controls show it. The reset only changes controls, so nothing is stored earlier than before. The new button gets an object name in keeping with the other controls, which lets a test find it without relying on its text, since the wording of a standard button may depend on the platform.

A test should show settings that differ from the defaults on all three pages, click the button on one page and check that `Shown` differs from the input in that page's fields alone, and repeat this for each tab. It should also check that the button is disabled on a freshly built dialog, becomes enabled when a control on the front page changes, and follows a tab switch. A last check worth having is that the button is not auto-default, because that regression would be easy to miss by hand.

@@ -3,7 +3,8 @@
  * controls. Edit is the whole cycle: Show writes the value into the controls, exec runs the dialog
  * modally, and Shown reads the controls back into a new value. The radio-button ids are the item
  * indexes, so the stored ordinals for log level and priority map straight to buttons and back
- * through checkedId.
+ * through checkedId. Restore Defaults resets the page in front and leaves the other two alone; it
+ * only changes the controls, so Shown picks the result up like any other choice.
  */
 #include "settings/settings_dialog.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 // A titled group of option buttons, one per item, numbered by item index
-// and named "<group>_<index>".
-QGroupBox* option_group(const QString& title, const QStringList& items, QButtonGroup* group, const QString& name)
+// and named "<group>_<index>". The button at default_index starts checked,
+// and its tooltip says that it is the default.
+QGroupBox* option_group(const QString& title, const QStringList& items, QButtonGroup* group, const QString& name,
+                        int default_index)
 {
     // The box owns the buttons through its layout; the QButtonGroup only tracks them, holding the
     // ids that checkedId later returns.
@@ -37,9 +40,37 @@
         group->addButton(button, i);
         layout->addWidget(button);
     }
+    // Checking the default here means checkedId is not -1 even before Show runs.
+    auto* default_button = group->button(default_index);
+    default_button->setChecked(true);
+    default_button->setToolTip(TfrmSettings::tr("This is the default"));
     // The stretch keeps the buttons packed at the top when the box is taller than they need.
     layout->addStretch();
     return box;
+}
+
+// The tab index of each page; the order must follow the addTab calls in the constructor.
+enum Page { ErrorsPage, LogLevelPage, PriorityPage };
+
+// `settings` with the choices of one page set back to their defaults. The
+// choices of the other pages are kept, and an index with no page changes
+// nothing.
+AppSettings with_page_defaults(AppSettings settings, int page)
+{
+    const AppSettings defaults{};
+    switch (page) {
+    case ErrorsPage:
+        settings.suppress_error_dialogs = defaults.suppress_error_dialogs;
+        break;
+    case LogLevelPage:
+        settings.log_level = defaults.log_level;
+        break;
+    case PriorityPage:
+        settings.priority = defaults.priority;
+        settings.conversions_at_once = defaults.conversions_at_once;
+        break;
+    }
+    return settings;
 }
 
 } // namespace
@@ -55,9 +86,33 @@
     pages_->addTab(priority_page(), tr("Thread &Priority"));
     pages_->setCurrentIndex(0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("btnRestoreDefaults");
+    restore->setToolTip(tr("Set the choices on this tab back to their defaults"));
+    // Without this, Enter would reset the page instead of meaning OK while the button has the focus.
+    restore->setAutoDefault(false);
+    // Only the page in front is reset: there is no cancel to bring back choices lost on a hidden tab.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { Show(with_page_defaults(Shown(), pages_->currentIndex())); });
+
+    // The button is enabled only while the page in front differs from its defaults, so every control
+    // and the tab change have to refresh it.
+    auto update_restore = [this, restore] {
+        const AppSettings shown = Shown();
+        restore->setEnabled(shown != with_page_defaults(shown, pages_->currentIndex()));
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, update_restore);
+    connect(chkErrors, &QCheckBox::toggled, this, update_restore);
+    for (auto* group : {grpLogLevel, grpPriority}) {
+        const auto options = group->buttons();
+        for (auto* option : options) connect(option, &QAbstractButton::toggled, this, update_restore);
+    }
+    connect(edtThreadCount, QOverload<int>::of(&QSpinBox::valueChanged), this, update_restore);
+    update_restore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -71,6 +126,7 @@
     auto* layout = new QVBoxLayout(page);
     chkErrors = new QCheckBox(tr("&Do not show error messages in dialogs"));
     chkErrors->setObjectName("chkErrors");
+    chkErrors->setToolTip(AppSettings{}.suppress_error_dialogs ? tr("On by default") : tr("Off by default"));
     auto* note = new QLabel(tr("With this on, a file that fails is reported in the list and the log only, and "
                                "the conversion goes on with the next file without waiting for an answer."));
     note->setWordWrap(true);
@@ -86,9 +142,7 @@
     // Parented to the dialog, because a QButtonGroup is not a widget and no layout would own it.
     grpLogLevel = new QButtonGroup(this);
     auto* box = option_group(tr("Log Level"), {tr("&None"), tr("&Error"), tr("&Info"), tr("De&bug"), tr("&All")},
-                             grpLogLevel, "grpLogLevel");
-    // Checking the default here means checkedId is not -1 even before Show runs.
-    grpLogLevel->button(AppSettings::DefaultLogLevel)->setChecked(true);
+                             grpLogLevel, "grpLogLevel", AppSettings::DefaultLogLevel);
     return box;
 }
 
@@ -96,15 +150,16 @@
 {
     grpPriority = new QButtonGroup(this);
     auto* box = option_group(tr("Thread Priority"), {tr("I&dle"), tr("Lo&west"), tr("Lowe&r"), tr("&Normal")},
-                             grpPriority, "grpPriority");
-    grpPriority->button(AppSettings::DefaultPriority)->setChecked(true);
+                             grpPriority, "grpPriority", AppSettings::DefaultPriority);
 
     edtThreadCount = new QSpinBox;
     edtThreadCount->setObjectName("edtThreadCount");
     // The upper bound is fixed at construction; Show's setValue clamps any count outside [1, max]
     // into this range.
     edtThreadCount->setRange(1, MaxConversionsAtOnce());
-    edtThreadCount->setValue(1);
+    const int default_count = AppSettings{}.conversions_at_once;
+    edtThreadCount->setValue(default_count);
+    edtThreadCount->setToolTip(tr("Default: %1").arg(default_count));
     edtThreadCount->setAccessibleName(tr("Conversions at once"));
 
     auto* page = new QWidget;
